Taking a screenshot disturbs the rendering around it, and can fail for reasons of its own making. SdlWindow::screenshot leaves the default framebuffer bound and the pack alignment at 1, whatever was set before. It also returns false when an earlier, unrelated GL call left an error pending, although the read itself worked. Finally, it holds two full-size copies of the image.

A screenshot should restore both settings, discard errors raised before it and fail only if GL cannot be read cleanly, and need one image buffer. The returned image and the empty result on failure must stay as they are.

The present screenshot code allocates a vector called pixels, binds framebuffer 0, sets GL_PACK_ALIGNMENT to 1, calls ReadPixels and then asks GetError once. If that call gives anything but GL_NO_ERROR, the function returns false. Otherwise it resizes rgba to the same length and copies the rows across in reverse order, because GL gives the bottom row first. The picture that comes out is correct. What needs work is how the function treats the GL state and the error flags that belong to the code around it.

The first problem is the state it leaves behind. Both BindFramebuffer and PixelStorei change the context, and nothing afterwards puts the old values back. Suppose framebuffer 7 is bound and the pack alignment is 4 when the function is called. Under the present code, framebuffer 0 is bound and the alignment is 1 when it returns. Any drawing meant for framebuffer 7 then lands in the window's back buffer instead, unless the drawing code happens to bind its target again.

That matters more if the renderer remembers which framebuffer it bound last and skips redundant binds. I have not confirmed that it does, so this still has to be checked, but such tracking is common in a GL backend and would go wrong without any GL error. Restoring the binding is right in either case: the context then matches what the surrounding code believes about it, and no caller has to know what a screenshot does internally.

The second problem is the error check. GL errors are sticky flags: a flag stays set until GetError returns it. The single call after ReadPixels therefore reports whatever is pending, including an error from a draw call made long before. If a GL_INVALID_ENUM is pending and the read succeeds, the present code receives GL_INVALID_ENUM, concludes that the read failed and returns false with rgba empty. A good image is thrown away because of a mistake made somewhere else.

The cure is to empty the flags before the read, so that the check afterwards speaks only for the calls made in between. One GetError call is not enough, because an implementation may hold several flags and each call clears one of them. I therefore loop until GL_NO_ERROR comes back. With the pending GL_INVALID_ENUM from above, the first call takes that flag, the second returns GL_NO_ERROR, the read goes ahead and the function returns true with the image.

That loop needs a bound. On a lost context some drivers may report an error on every call, and a test can put a GetError that always fails into the gr::gl table. An unbounded loop would hang in both situations. I allow 16 calls, which is comfortably more than the handful of error kinds that OpenGL ES 2 defines. If GL_NO_ERROR has not appeared by then, no later check could be trusted, so the read is not attempted and the screenshot fails, as it also does today with such a GetError.

Clearing the flags does have a cost: an error that was pending before the screenshot is no longer there for a later check. The present code already consumes one flag per screenshot, so it is not neutral either. I considered reporting the discarded errors, but the function has no channel for that beyond its bool, and returning false is exactly the misleading answer I want to remove. Discarding them is the honest choice, and I state it in the comment on the helper.

For the state, I use a small class whose constructor queries GL_FRAMEBUFFER_BINDING and GL_PACK_ALIGNMENT and then sets the values the read needs, and whose destructor puts the old ones back. Explicit restoring calls after ReadPixels would also work, but the failure path and the success path would both have to run them. Tying the restore to scope covers both returns. GetIntegerv is already in the dispatch table, so these queries go through gr::gl like the other GL calls here.

The saved values start at 0 and 4, which are GL's initial values for a context with an ordinary default framebuffer. If a query writes nothing, the destructor then restores something sensible rather than an uninitialised integer. The order of events also matters: the GetError call in the return expression is evaluated before the destructor runs, so the result describes the setup and the read, and the restoring calls cannot influence it.

Setting the pack alignment to 1 is still necessary, even though every pixel takes four bytes. Alignments 1, 2 and 4 all give 12-byte rows at width 3, but alignment 8 would pad each of those rows to 16 bytes and write past a buffer sized for tight rows. The function cannot know what a caller has set, so it keeps choosing 1 for the duration of the read. The only difference is that the caller's value comes back afterwards.

The third matter is memory. At 1920 by 1080 a row is 7680 bytes and the image is 8,294,400 bytes, so the present code holds 16,588,800 bytes in pixels and rgba together while it copies. The second buffer exists only to reverse the rows. I can read straight into rgba and swap rows from the two ends towards the middle with std::swap_ranges, which needs no temporary row. That makes std::memcpy unnecessary, so the algorithm header takes the place of cstring.

The swap must give the same order as the copy. With a height of 3, GL delivers rows r0, r1 and r2 from bottom to top. The copy produces r2, r1, r0. The swap exchanges positions 0 and 2, then finds top and bottom both at 1 and stops, which also leaves r2, r1, r0. With a height of 4 it exchanges 0 with 3 and 1 with 2. With a height of 1 the loop body never runs, and the single row is already in place.

Reading directly into rgba changes one thing on the failure path. Today rgba is still empty when GetError reports a problem, because the data sits in pixels. In the new arrangement rgba already has its full size at that point, so it has to be cleared before the function returns false. Window promises an empty rgba when nothing can be read, and callers may rely on that. The width and height outputs are still assigned only after a successful read.

A test can use the gr::gl table to pin this down. It should bind a framebuffer of its own, set the pack alignment to 8, take a screenshot and check that both values are unchanged afterwards, for a failed read as well as a successful one. It should raise a GL error beforehand and expect true with the right pixels. A GetError that always fails should give false, an empty rgba and no hang. Distinct colours per row, at an odd and an even height, would cover the reversal.

@@ -2,7 +2,8 @@
  * Starts and stops SDL and implements Window over an SDL window and its GLES 2 context. open sets
  * the GL attributes, creates the window, then the context, and the object owns both only when open
  * made them. The other calls go straight to SDL, or to GL through gr::gl, which needs the context
- * current.
+ * current. screenshot may come between other drawing, so it puts back the GL state it changes and
+ * does not take an earlier GL error for its own.
  */
 #include "platform/SdlWindow.h"
 
@@ -10,9 +11,76 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace lumaroll {
+
+namespace {
+
+// GL may hold several error flags, and each GetError call returns and clears one. The limit ends
+// the loop below when GetError reports an error every time, as it may on a lost context.
+const int maxPendingErrors = 16;
+
+// Discards the errors that earlier GL calls left pending, so that the next GetError speaks only for
+// the calls made after this one. False when the errors do not end.
+bool clearPendingErrors()
+{
+    for (int i = 0; i < maxPendingErrors; ++i) {
+        if (gr::gl.GetError() == GL_NO_ERROR)
+            return true;
+    }
+    return false;
+}
+
+// While it lives, the default framebuffer is bound and rows are packed without padding. Its end
+// puts back the framebuffer and the pack alignment that were set before.
+class ReadBackState {
+public:
+    ReadBackState()
+    {
+        gr::gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        gr::gl.GetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        gr::gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        gr::gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadBackState()
+    {
+        gr::gl.PixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        gr::gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    }
+    ReadBackState(const ReadBackState&) = delete;
+    ReadBackState& operator=(const ReadBackState&) = delete;
+
+private:
+    // GL's initial values, which stand if a query writes nothing.
+    GLint framebuffer = 0;
+    GLint packAlignment = 4;
+};
+
+// Reads the default framebuffer, whatever was bound last, as tightly packed RGBA bytes with the
+// bottom row first. False on a GL error; pixels then holds nothing of use.
+bool readDefaultFramebuffer(int width, int height, std::uint8_t* pixels)
+{
+    if (!clearPendingErrors())
+        return false;
+    ReadBackState state;
+    gr::gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Asked before state ends, so the calls that restore are not part of the answer.
+    return gr::gl.GetError() == GL_NO_ERROR;
+}
+
+// Reverses the order of the rows in place, swapping from both ends: with height 4, row 0 swaps with
+// row 3 and row 1 with row 2. The middle row of an odd height stays.
+void flipRows(std::uint8_t* pixels, size_t row, int height)
+{
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = pixels + static_cast<size_t>(top) * row;
+        std::uint8_t* lower = pixels + static_cast<size_t>(bottom) * row;
+        std::swap_ranges(upper, upper + row, lower);
+    }
+}
+
+} // namespace
 
 bool startSdl(std::string& error)
 {
@@ -119,19 +187,14 @@
     // Four bytes per pixel with pack alignment 1 gives tightly packed rows: width 3 makes 12-byte
     // rows, no padding.
     const size_t row = static_cast<size_t>(w) * 4;
-    std::vector<std::uint8_t> pixels(row * static_cast<size_t>(h));
-    // Reads the default framebuffer, whatever was bound last.
-    gr::gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gr::gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gr::gl.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // On a GL error rgba stays empty from the clear above.
-    if (gr::gl.GetError() != GL_NO_ERROR)
-        return false;
-    // GL gives the bottom row first.
-    rgba.resize(pixels.size());
-    // Output row y takes GL row h-1-y: with h = 4, row 0 takes GL row 3.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&rgba[static_cast<size_t>(y) * row], &pixels[static_cast<size_t>(h - 1 - y) * row], row);
+    rgba.resize(row * static_cast<size_t>(h));
+    if (!readDefaultFramebuffer(w, h, rgba.data())) {
+        // The caller is promised an empty rgba when nothing could be read.
+        rgba.clear();
+        return false;
+    }
+    // GL gives the bottom row first, the caller wants the top one.
+    flipRows(rgba.data(), row, h);
     width = w;
     height = h;
     return true;
